Several `terrain --dem` tests explain too little when they fail. A failed `extract` gives a bare status, a failing misuse case is printed as raw bytes, and a failure under `--jobs` does not say which job count was in use. If the run of one link alone gives no output, the test goes on with lines that do not exist. The test that a refused site list leaves the output file alone accepts status 64 whatever the reason, and a missing file reads as an empty one. Make these failures state their cause, without loosening any check.

The checks in these tests are sound, but several of them lose the one piece of information that a maintainer needs when they fail. `RunResult` carries the exit status, the output and the messages of an in-process run, so the explanation is usually at hand. The work is to pass it on, and to stop a test where going on makes no sense.

The simplest case is the `extract` run that prepares the CSV file. The present assertion calls `RunKalpore2(extract)` and keeps only `.status`, so the messages are gone by the time the comparison fails. The two `terrain` runs just below it already stream their messages. I keep the result in `extracted` and stream `extracted.messages` in the same way, and the assertion stays fatal because the file is needed afterwards.

The parameterized misuse cases have a different problem. `Misuse` and `SitesMisuse` are plain structs with no printer, so GoogleTest falls back to dumping their bytes when it reports `GetParam()`. Those bytes are the insides of a vector and a pointer and tell nobody which case failed. A `PrintTo` overload is the hook that GoogleTest looks up for this purpose. Defined as a friend inside each struct, it is found by argument-dependent lookup, and the struct remains an aggregate, so the braced initializers still compile.

For a `Misuse` with the arguments `p.csv`, `--kml`, `p.kml` and the expected text `requires --dem`, the report today holds only a size and hexadecimal bytes. With the printer it reads `{ "p.csv", "--kml", "p.kml" }, to say: requires --dem`. `SitesMisuse` prints its site list as well. I pass that list through `testing::PrintToString`, which quotes it and escapes its line end, so the description stays on one line. The expected status is left out, because a failed comparison of the status prints it anyway. Both status checks also stream the messages, which matters when the text is right but the status is wrong.

The helper `AloneOn` has the most serious weakness. It checks the status with `EXPECT_EQ`, which records a failure and carries on, and then returns whatever `Lines` makes of the output. `Lines` returns an empty vector for an empty text. The callers want the header and the record as separate lines, so they probably take them by index, and indexing an empty vector is undefined behaviour. A failed run can therefore end in a crash of the whole test program instead of one failed test.

`AloneOn` returns a value, so it cannot use a fatal `ASSERT_` macro, which needs a function that returns `void`. An output parameter would allow one, but each caller would then have to check for a fatal failure and could no longer initialize a `const` variable directly. Padding the vector to two empty strings would avoid the crash but would add misleading comparison failures. I prefer to throw `std::runtime_error`, which GoogleTest catches by default and reports as a failure of that test with the exception's text.

Suppose the run for `45.3,7.5` to `45.7,7.52` fails and writes no output. Today the status failure is recorded with the messages but without the link, and the test goes on with zero lines. Afterwards the status failure starts with `45.3,7.5 to 45.7,7.52`, and the exception says that `terrain` on that link alone gives 0 lines, not a header and one record. The count must be exactly two, which is what the comment on the helper already promises. I keep the `EXPECT_EQ` on the status, so a run that prints two lines and still fails is caught as before.

The loop over the job counts `"1"` and `"3"` runs the same expectations twice, and nothing in a failure says which pass it comes from. That distinction is the first question to ask, since a failure only with `3` points towards concurrency. A `SCOPED_TRACE` at the top of the loop body adds the count to the failures recorded in that pass, which is shorter than streaming it into each expectation.

The test of the existing output file can pass for the wrong reason. It expects status 64 and the content `kept\n`, but a mistake in the options would probably give status 64 too, and it would also leave the file alone because the list is never read. So each site list needs its expected refusal beside it. For the empty list that is `no header row`, and for `tx_lat,tx_lon,rx_lat\n` it is `no column rx_lon`. The same two lists already have these texts in the `TerrainSitesRefused` cases, so the sharper check asks for nothing new from the program.

The same test also hides file errors. If `links.csv` could not be written beforehand, or if the run removed it, the `std::ifstream` would yield an empty string, and the report would show `""` against `kept\n`. With an assertion after the write and another after the opening, each of these cases has its own message. I close the output stream before I test it, because a failed write may only appear when the buffer is flushed.

These two assertions can be `ASSERT_TRUE`, since they stand directly in the test body. That is better here than a helper that throws: the trace naming the site list is still active when the assertion is recorded, whereas an exception unwinds it first. For `AloneOn` this matters less, because its exception names the link itself.

The includes gain `<ostream>` for the printers, `<stdexcept>` for the exception and `<string>` for `std::to_string`. What remains to verify is the behaviour on failure, which a passing run does not exercise. Giving one link an invalid coordinate for a moment should show a single failed test with the link in its report, and changing one expected text should show the readable description of the case. The program itself does not change, and the existing expectations on status, text and file content all remain.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "cli/run_command_line.h"
 #include "support/test_rasters.h"
@@ -62,7 +65,8 @@
   const std::string csv = folder.PathOf("ridge.csv");
   std::vector<std::string> extract{"extract", "--dem", raster, "-o", csv};
   extract.insert(extract.end(), kSites.begin(), kSites.end());
-  ASSERT_EQ(RunKalpore2(extract).status, 0);
+  const auto extracted = RunKalpore2(extract);
+  ASSERT_EQ(extracted.status, 0) << extracted.messages;
   const auto fromFile = RunKalpore2(Terrain({csv}, GetParam()));
   const auto fromRasters = RunKalpore2(Terrain(FromRasters(raster), GetParam()));
   ASSERT_EQ(fromFile.status, 0) << fromFile.messages;
@@ -94,13 +98,18 @@
 struct Misuse {
   std::vector<std::string> args;
   const char* says;
+
+  // Describes the case in a failure, where gtest would print its bytes otherwise.
+  friend void PrintTo(const Misuse& misuse, std::ostream* out) {
+    *out << testing::PrintToString(misuse.args) << ", to say: " << misuse.says;
+  }
 };
 
 class TerrainSources : public testing::TestWithParam<Misuse> {};
 
 TEST_P(TerrainSources, AreOneOrTheOther) {
   const auto result = RunKalpore2(Terrain(GetParam().args, {}));
-  EXPECT_EQ(result.status, 64);
+  EXPECT_EQ(result.status, 64) << result.messages;
   EXPECT_THAT(result.messages, testing::HasSubstr(GetParam().says));
 }
 
@@ -130,12 +139,20 @@
   return args;
 }
 
-// The header and the one record of terrain --dem --tx --rx on one link.
+// The header and the one record of terrain --dem --tx --rx on one link. Throws, which ends
+// the test as failed, when the output is not these two lines: the tests take them by index.
 std::vector<std::string> AloneOn(const std::string& raster, const std::string& tx,
                                  const std::string& rx, const Link& link = {}) {
   const auto result = RunKalpore2(TerrainCsv(raster, {"--tx", tx, "--rx", rx}, link));
-  EXPECT_EQ(result.status, 0) << result.messages;
-  return Lines(result.output);
+  const std::string ends = tx + " to " + rx;
+  EXPECT_EQ(result.status, 0) << ends << ": " << result.messages;
+  auto lines = Lines(result.output);
+  if (lines.size() != 2) {
+    throw std::runtime_error("terrain on " + ends + " alone gives " +
+                             std::to_string(lines.size()) +
+                             " lines, not a header and one record: " + result.output);
+  }
+  return lines;
 }
 
 class TerrainSites : public testing::Test {
@@ -156,6 +173,7 @@
   const auto west = AloneOn(raster_, "45.35,7.4", "45.65,7.45", {.txHeight = "35"});
   const auto high = AloneOn(raster_, "45.3,7.6", "45.6,7.6", {.freq = "2400"});
   for (const auto* jobs : {"1", "3"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
     const auto result = RunKalpore2(TerrainCsv(raster_, {"--sites", "-", "--jobs", jobs}), sites);
     EXPECT_EQ(result.status, 0) << result.messages;
     EXPECT_EQ(result.messages, "");
@@ -199,6 +217,12 @@
   std::string sites;
   int status;
   const char* says;
+
+  // Describes the case in a failure, where gtest would print its bytes otherwise.
+  friend void PrintTo(const SitesMisuse& misuse, std::ostream* out) {
+    *out << testing::PrintToString(misuse.args) << " on " << testing::PrintToString(misuse.sites)
+         << ", to say: " << misuse.says;
+  }
 };
 
 class TerrainSitesRefused : public testing::TestWithParam<SitesMisuse> {};
@@ -207,7 +231,7 @@
   RasterFolder folder;
   const std::string raster = folder.Write("ridge.tif", Ridge());
   const auto result = RunKalpore2(TerrainCsv(raster, GetParam().args), GetParam().sites);
-  EXPECT_EQ(result.status, GetParam().status);
+  EXPECT_EQ(result.status, GetParam().status) << result.messages;
   EXPECT_THAT(result.messages, testing::HasSubstr(GetParam().says));
   EXPECT_EQ(Lines(result.messages).size(), 1u) << result.messages;
 }
@@ -224,11 +248,24 @@
 // leaves an existing file as it was.
 TEST_F(TerrainSites, ARefusedSiteListLeavesTheOutputFileAsItWas) {
   const std::string output = folder_.PathOf("links.csv");
-  for (const std::string sites : {"", "tx_lat,tx_lon,rx_lat\n"}) {
-    std::ofstream(output) << "kept\n";
-    EXPECT_EQ(RunKalpore2(TerrainCsv(raster_, {"--sites", "-", "-o", output}), sites).status, 64);
-    std::ifstream file(output);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "kept\n") << sites;
+  struct Refusal {
+    std::string sites;
+    const char* says;
+  };
+  for (const auto& [sites, says] : {Refusal{"", "no header row"},
+                                    Refusal{"tx_lat,tx_lon,rx_lat\n", "no column rx_lon"}}) {
+    SCOPED_TRACE("site list " + testing::PrintToString(sites));
+    std::ofstream before(output);
+    before << "kept\n";
+    before.close();
+    ASSERT_TRUE(before.good()) << "cannot write " << output;
+    const auto refused = RunKalpore2(TerrainCsv(raster_, {"--sites", "-", "-o", output}), sites);
+    EXPECT_EQ(refused.status, 64) << refused.messages;
+    // The status alone does not show that it was the list's header that was refused.
+    EXPECT_THAT(refused.messages, testing::HasSubstr(says));
+    std::ifstream after(output);
+    ASSERT_TRUE(after.is_open()) << "cannot open " << output << " after the run";
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), "kept\n");
   }
 }
 
